A screen reader gets an announced label only as one name, however many lines the label shows. A player who misses a word has to hear the whole text again. Make the label's text readable piece by piece: by character, word and line, with the text colour, and marked as read-only and, where it applies, multi-line. Pointing at a label should find the line under the pointer, and the window and picture boxes should not return hidden labels or bars, or ones covered by a windowed control. Announcements must stay as they are.

AnnouncedLabelAccessible gives a screen reader exactly one thing to read: text(QAccessible::Name), which is the caption with each CR LF turned into a line feed. The class has no interface_cast of its own, so a reader that asks for the text interface gets a null pointer. Without that interface the reader cannot step through lines, words or characters, and it cannot map a screen position to a place in the text.

That is fine for the announcement, which should speak the whole text. It is poor for reviewing the text afterwards. Label captions may hold several lines, and the form announces every label that does not name a bar, so this class carries the running text of the game. A player who misheard one word can only have the full name spoken again.

Qt already has the right contract for this, QAccessibleTextInterface. Its default textBeforeOffset, textAtOffset and textAfterOffset cut the result of text(start, end) into characters, words and lines, and they treat a line feed as the end of a line. I therefore need to supply the text, its length, its geometry and its attributes, and the cutting comes from Qt.

The alternative would be to expose each line as a child object of the label. WindowlessAccessible is deliberately a leaf with childCount 0, and lines would come and go with every caption, so their registration would have to follow each change. It would also still give no access to words or characters. The text interface keeps one object per label, which suits the notification role.

Offsets have to refer to the same string that the name gives, with a line break counting as one character. I derive everything from text(QAccessible::Name) instead of the raw caption. For the caption "Hi\r\nyou" the name is "Hi\nyou", so characterCount is 6 and text(3, 6) is "you". Today the only answer for that label is the whole "Hi\nyou", because there is no text interface to ask.

Much of the interface concerns carets, selections and scrolling, which a label does not have. I put those answers in a small base class, ReadOnlyText, so that the label class holds only what is about labels. Selection calls do nothing, the selection count is 0, and the cursor position is 0, which is a valid offset at which reading can start. The out parameters of selection are still written, so no caller reads uninitialised integers.

Geometry needs a compromise. Label has a setter for its alignment but no getter, so the horizontal position of a character in a centred line cannot be known from here. Guessing left alignment would put characters of centred labels in the wrong place. I make characterRect return the whole line that holds the character: the full width of the label and one line of height. That is coarse, but it is correct for either alignment.

The height of a line comes from the font metrics of the container's surface, since the container draws its labels on that surface. Label::paint probably uses the surface's font unchanged, and that still has to be checked. Dividing the label's height by its number of lines would avoid the font, but it goes wrong for any label that is taller than its text.

Take that same label at screen position (100, 50), 80 wide and 40 high, with a line spacing of 16. characterRect(4) is then the rectangle at (100, 66), 80 by 16. offsetAtPoint for (110, 70) falls in the second line and returns 3, the offset of its first character. For (110, 85) the point is inside the label but below both lines, so the result is -1. An empty caption has no character to return and also gives -1, and so does an empty last line after a trailing break.

The pointer has to reach the label first, and that goes through childAt on the surface. SurfaceAccessible overrides child and indexOfChild but not childAt, so it uses Qt's inherited version, which takes the first child in order whose rectangle contains the point. That order is reading order, not drawing order, and a windowless object stays among the children even when its state is invisible. A hidden label can therefore take the hit from whatever the player actually sees.

Containers draw their windowless controls beneath the windowed ones, so my childAt returns a windowed child under the point if there is one, and otherwise the first visible windowless object. Windowless objects are recognised by their null object(), which WindowlessAccessible returns by design. Bars get the same treatment, and so do picture boxes, because PictureAccessible derives from SurfaceAccessible. Where two windowed children overlap, the first in reading order still wins.

Two smaller answers complete the text object. The state gains readOnly, as the bar's state already does, and multiLine when the text contains a line feed. The attributes cover the whole text with one run that holds the colour, so a label with the colour 0xFF0000 reports color:rgb(255,0,0);. An offset outside the text yields no attributes and a range of -1 to -1.

I leave the events alone. changed() already sends NameChanged for a new text and ObjectShow for the announcement. An additional text-update event for the same change could make some readers speak it twice. One structural change is needed: surface() in WindowlessAccessible is private, and the label now needs the surface's font metrics, so it becomes protected.

Tests should pin the text interface of a two-line label: the character count, a substring, the line at an offset, and reversed or oversized ranges giving a shortened or empty string instead of a failure. For geometry they should compare characterRect and offsetAtPoint with the surface's own line spacing, not with fixed pixels. For childAt they should cover a hidden label, and a label lying under a picture box. A check that a caption change still sends the same NameChanged and ObjectShow events would guard the announcement.

@@ -6,6 +6,7 @@
 #include "platform/form.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -59,6 +60,24 @@
                    : nullptr;
     }
 
+    // What the pointer is on. Windowed controls lie over the windowless ones, whatever the
+    // reading order, and a hidden windowless object is not there to be pointed at.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        QAccessibleInterface* windowless = nullptr;
+        for (QAccessibleInterface* child : childrenOn(*widget())) {
+            if (!child->rect().contains(x, y)) {
+                continue;
+            }
+            if (child->object()) {
+                return child;
+            }
+            if (!windowless && !child->state().invisible) {
+                windowless = child;
+            }
+        }
+        return windowless;
+    }
+
     int indexOfChild(const QAccessibleInterface* child) const override {
         const auto children = childrenOn(*widget());
         const auto found = std::find(children.begin(), children.end(), child);
@@ -137,6 +156,8 @@
     }
 
 protected:
+    QWidget& surface() const { return control_.container().surface(); }
+
     // Sends a name-changed event when the name is not the one last sent.
     bool nameChanged() {
         const QString name = text(QAccessible::Name);
@@ -150,16 +171,34 @@
     }
 
 private:
-    QWidget& surface() const { return control_.container().surface(); }
-
     const WindowlessControl& control_;
     QString lastName_;
 };
 
+// Text that can only be read: nothing in it is selected or scrolls, and it has no caret, so
+// reading starts at its first character.
+class ReadOnlyText : public QAccessibleTextInterface {
+public:
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+    void scrollToSubstring(int, int) override {}
+};
+
 // A label read out whenever its text changes. Screen readers speak an object with the
 // notification role when it shows, wherever the focus is, and keep it in their list of
-// notifications; Qt 6.4 has no announcement of its own.
-class AnnouncedLabelAccessible final : public WindowlessAccessible {
+// notifications; Qt 6.4 has no announcement of its own. Afterwards the text can be reviewed by
+// line, word and character; offsets count in the text that is the name.
+class AnnouncedLabelAccessible final : public WindowlessAccessible, public ReadOnlyText {
 public:
     explicit AnnouncedLabelAccessible(Label& label)
         : WindowlessAccessible(label), label_(label), visible_(label.visible()) {
@@ -177,7 +216,80 @@
         return QString::fromStdString(label_.caption()).replace(QStringLiteral("\r\n"), "\n");
     }
 
+    QAccessible::State state() const override {
+        QAccessible::State state = WindowlessAccessible::state();
+        state.readOnly = true;
+        state.multiLine = text(QAccessible::Name).contains(QLatin1Char('\n'));
+        return state;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
+                                                  : nullptr;
+    }
+
+    int characterCount() const override {
+        return static_cast<int>(text(QAccessible::Name).size());
+    }
+
+    // The part from one offset up to, not including, the other, as far as the text goes.
+    QString text(int startOffset, int endOffset) const override {
+        const QString all = text(QAccessible::Name);
+        const int length = static_cast<int>(all.size());
+        const int start = std::clamp(startOffset, 0, length);
+        const int end = std::clamp(endOffset, start, length);
+        return all.mid(start, end - start);
+    }
+
+    // The whole line that the character is in: a label does not tell how it aligns its lines,
+    // and so not where in a line a character stands.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) {
+            return {};
+        }
+        return lineRect(static_cast<int>(text(0, offset).count(QLatin1Char('\n'))));
+    }
+
+    // The first character of the line at this point of the screen, or -1 where there is none.
+    int offsetAtPoint(const QPoint& point) const override {
+        if (!rect().contains(point)) {
+            return -1;
+        }
+        const QStringList lines = text(QAccessible::Name).split(QLatin1Char('\n'));
+        int start = 0;
+        for (int line = 0; line < lines.size(); ++line) {
+            if (lineRect(line).contains(point)) {
+                return start < characterCount() ? start : -1;
+            }
+            start += static_cast<int>(lines[line].size()) + 1; // and its line feed
+        }
+        return -1;
+    }
+
+    // The whole text has one colour.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        const int length = characterCount();
+        if (offset < 0 || offset > length) {
+            *startOffset = -1;
+            *endOffset = -1;
+            return {};
+        }
+        *startOffset = 0;
+        *endOffset = length;
+        const QColor colour = toQColor(label_.foreColor());
+        return QStringLiteral("color:rgb(%1,%2,%3);")
+            .arg(colour.red())
+            .arg(colour.green())
+            .arg(colour.blue());
+    }
+
 private:
+    // Where a line lies on the screen, over the full width of the label.
+    QRect lineRect(int line) const {
+        const QRect area = rect();
+        const int height = surface().fontMetrics().lineSpacing();
+        return QRect(area.left(), area.top() + line * height, area.width(), height);
+    }
+
     void changed() {
         const bool visibleNow = label_.visible();
         const bool renamed = nameChanged();
